In a SELECT, computed whole-number columns that are a single INTEGER constant, such as a marker column of 1, still go through the evaluator for each row. A constant part such as 60 * 24 inside a planned sum or product is worked out again for each row as well. Treat both as the fixed values they are, so large results fill with less work. Result values must stay the same.

PlanWholeResultColumns prepares INTEGER columns so that a row's value comes from a short list of steps instead of the evaluator. It only accepts an expression whose Kind is EXP_BINARY. A column that is just the constant 1 therefore fails that test, gets no steps, and is left to the evaluation. Inside a planned expression, the EXP_BINARY case of AddWholeSteps always appends an Add or Multiply step after its operands, even when both operands are constants.

Take Quantity * (60 * 24), where Quantity is an INTEGER column. Today the plan has five steps: the column, 60, 24, Multiply, Multiply. The inner product is 1440 for each row, yet it is part of the work for each row. With the change, the plan has three steps: the column, 1440, Multiply. A column that is only the constant 1 gets no plan today and gets a plan of one step holding 1 afterwards.

I want to do the folding in AddWholeSteps, because that is where the operands have just been appended in order. Operands come before their operator, so if the last two steps are both constants, they are the complete left and right operands. An operand that is itself an operation ends in Add or Multiply, unless it has already been folded to one constant. Nested constant parts therefore fold from the inside out without a separate pass over the tree. I do not want to regroup a + 1 + 2 into a + 3: its left operand ends in an Add step, and regrouping would remove an intermediate sum that may itself go beyond INTEGER. For constant columns, it is enough to let EXP_CONSTANT through the Kind test, since AddWholeSteps still decides whether the constant can be planned.

Overflow needs care. 100000 * 100000 is 10000000000, which does not fit INTEGER, so folding must not store it. In that case AddWholeSteps returns false and the column is left to the evaluator. The per-row calculation probably already hands such a value back to the evaluator, so the result should be the same, but that is worth confirming. Two INTEGER operands cannot exceed 64 bits in a sum or a product, so the range test on an int64_t is safe. The step limit also has to move: folding shortens the list, so kMaxWholeSteps only needs checking when an operator step is really appended. As a result, an expression that just reaches the limit with a foldable pair can now be planned.

Tests should compare results for a constant column, for Quantity * (60 * 24) with ordinary and NULL quantities, and for a constant product beyond INTEGER. They should also cover a + 1 + 2 near the upper INTEGER bound, so that nobody regroups it later. The execution code makes the plan and hands it to EvaluateResultExpressions, while the grouping code calls that function without a plan, so its results do not depend on this change.

@@ -534,10 +534,23 @@
       // value is read back as the same four bytes.
       if (node.DataType != FLD_INTEGER || (node.Operator != OP_ADD && node.Operator != OP_MULTIPLY) ||
           node.Left == nullptr || node.Right == nullptr ||
-          !AddWholeSteps(query, *node.Left, steps) || !AddWholeSteps(query, *node.Right, steps) ||
-          steps.size() >= kMaxWholeSteps)
+          !AddWholeSteps(query, *node.Left, steps) || !AddWholeSteps(query, *node.Right, steps))
         return false;
-      steps.push_back({.Op = node.Operator == OP_ADD ? TStep::Add : TStep::Multiply});
+      const bool adds = node.Operator == OP_ADD;
+      // Operands come first: when the last two steps are constants, they are the whole of both
+      // operands, and the value is the same for each row. It is worked out here, once; a value
+      // beyond INTEGER leaves the column to the evaluator.
+      TStep& left = steps[steps.size() - 2];
+      if (left.Op == TStep::Constant && steps.back().Op == TStep::Constant) {
+        const int64_t right = steps.back().Value;
+        const int64_t v = adds ? left.Value + right : left.Value * right;
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        left.Value = v;
+        steps.pop_back();
+        return true;
+      }
+      if (steps.size() >= kMaxWholeSteps) return false;
+      steps.push_back({.Op = adds ? TStep::Add : TStep::Multiply});
       return true;
     }
     case EXP_COLUMN: {
@@ -609,8 +622,10 @@
     try {
       const TFieldDefinition* result = ResultCursor->GetFieldDef(field.ResultFieldNumber);
       std::vector<TWholeStep> steps;
+      // A constant alone is a plan of one step.
+      const auto kind = field.Expression->Kind;
       if (result->DataType != FLD_INTEGER || result->PhysicalSize != 4 || result->FieldNo < 0 ||
-          result->Calculated != 0 || field.Expression->Kind != EXP_BINARY ||
+          result->Calculated != 0 || (kind != EXP_BINARY && kind != EXP_CONSTANT) ||
           !AddWholeSteps(*this, *field.Expression, steps))
         continue;
       whole[i] = {std::move(steps), result->Offset};
